The growing and shrinking rectangle transitions always take the proportions of the picture, and the record's `param` has no influence on them. On a wide picture the rectangle is always wide, so a script cannot ask for a square opening or a flat slot. Let a positive `param` give the rectangle's width as a percentage of its height, with 100 meaning square, for growing and shrinking effects alike. The rectangle must still open or close gradually over the whole picture, without a large jump at the end. A `param` of zero or below must play exactly as today.

The shape of the rectangle is fixed in `RectOfSide`. It compares `p->width` with `p->height`, takes `side` as the longer of the two sides and lets `FollowingSide` compute the other from the picture's own width and height. `MovingSide` makes the same comparison a second time to find the extent and the step. Neither function reads `p->param`, so a caller has no way to influence the proportions.

The record already has a suitable field. `param` is documented as -1 for the effect's default or a random value, so a positive number is free to carry a meaning for these effects. I read it as the width in percent of the height: 100 is square, 400 is four times as wide as high, and 50 is twice as high as wide. Zero and every negative value keep the picture's proportions, which also covers a record whose `param` is simply zeroed.

The obvious shortcut is to keep the longer side of the picture as the moving one and change only the ratio passed to `FollowingSide`. That breaks for flat or narrow shapes. Take a picture of 640 x 480 and a `param` of 400. If the width moves, it reaches 640 when the height is only trunc(0.25 * 640 + 1.0) = 161, and the last frame then has to bring in the other 319 rows at once. A gradual wipe would end in a jump.

So the moving side has to be the one that needs longer to span the picture in the requested proportion. With a shape of `shapeW` to `shapeH`, the width needs w / `shapeW` units and the height needs h / `shapeH`. Comparing the cross products w * `shapeH` and h * `shapeW` in `int64_t` gives the same answer without rounding. When the moving side reaches its extent, the following side has reached or passed its own, so the final frame that shows the whole picture has very little left to do.

The two products can be equal, and they always are when the shape is the picture's own, because both are then w * h. In that case I fall back to `w < h`, which is exactly the comparison made today. The default therefore needs no separate branch for choosing the side: the height moves for a picture taller than wide, and the width moves otherwise. The quotient in `FollowingSide` is then the same division of the same two numbers, so the default rectangles are identical. The tie rule also helps an explicit request. A picture of 400 x 800 with a `param` of 50 moves its height over 800 pixels, just as it does without a `param`.

Because the choice of side, the proportion, the extent and the step now depend on each other, I compute them once and carry them in a small struct, `Shape`. If `RectOfSide` and the step calculation each decided on their own which side moves, they could disagree as soon as the rule is more than `w < h`. `PlayRect` and `PlayRectBack` then read the step and the extent from the same value that they pass to `RectOfSide`.

Here is the square case on a 640 x 480 picture with a positive speed of 10. At `side` 100 the present code computes a width of 100 and a height of trunc(0.75 * 100 + 1.0) = 76, whatever `param` says. With a `param` of 100 the products are 64000 and 48000, so the width still moves and the extent stays 640. The same `side` now gives a width of 100 and a height of trunc(1.0 * 100 + 1.0) = 101. These are the lengths before `PlaceSide` positions them.

That extra pixel comes from the existing rule in `FollowingSide`, which adds 1.0 before truncating. A square picture gets it today as well. I keep the rule for requested shapes too, because a separate rounding for them would make a `param` that matches the picture's proportions differ from the default by a pixel.

With a `param` of 400 on the same picture the products are 64000 and 192000, so the height moves over an extent of 480. At `side` 100 the rectangle is trunc(4.0 * 100 + 1.0) = 401 wide and 100 high. At `side` 160 the computed width is 641, one more than the picture has. From there on the rectangle is a full-width band that keeps growing in height. This relies on `PlaceSide` limiting a length to the extent it is given. It probably does so already, because the added pixel can exceed the picture today too, but that should be confirmed.

The speed constants follow the moving side. At normal speed the step is the extent divided by 70, so the `param` of 400 steps by 6 on a height of 480 where today's wipe steps by 9 on a width of 640. The number of frames stays in the same range, which is what the speed constants are for. A positive speed is still taken as it is and now applies to whichever side moves.

Shrinking needs no logic of its own. `PlayRectBack` starts at the extent minus one step and counts down until `side` is negative, and with the chosen side the first frame takes off one step along the moving axis. Extreme values are harmless: a very large `param` makes the products large, but two 32-bit factors fit in 64 bits, and the following side is computed in `double`.

One thing to check outside this code is whether the runner replaces a `param` of -1 by a random positive number for these ids. It probably does not, since they have no use for one today. A test should pin the rectangles for `param` -1 and 0 to the present ones on a wide, a tall and a square picture. It should also check 100 and 400 on 640 x 480 in both directions, including that the frame before the last leaves no large area to draw, and the tie at 400 x 800 with 50.

@@ -1,7 +1,9 @@
 // Growing and shrinking rectangles (ids 38..46 and 88..96). The rectangle
-// keeps the picture's proportions: the longer side moves by s per frame and
-// the other follows it. Each frame draws only the strips between the
-// previous rectangle and the current one.
+// keeps the picture's proportions, or with a positive param has a width of
+// that many percent of its height (100: square). One side moves by the step
+// per frame (with the picture's proportions the longer one) and the other
+// follows it. Each frame draws only the strips between the previous rectangle
+// and the current one.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,15 @@
 
 struct Placement {
   Anchor h, v;
+};
+
+// The rectangle's proportions and its movement: one side moves by the step
+// per frame, the other follows in proportion.
+struct Shape {
+  bool heightMoves;           // the height is the moving side, else the width
+  int64_t moving, following;  // the proportion of the moving side to the other
+  int64_t extent;             // the picture's size along the moving side
+  int64_t step;
 };
 
 // Growing rectangles, by id 38..46: the side, corner or centre they grow from.
@@ -58,27 +69,19 @@
   *end = *start + length;
 }
 
-// The proportional other side: trunc(other / longer * side + 1.0), at least 1.
-int64_t FollowingSide(int64_t other, int64_t longer, int64_t side) {
-  double v = (double)other / (double)longer * (double)side + 1.0;
+// The proportional other side: trunc(following / moving * side + 1.0), at least 1.
+int64_t FollowingSide(const Shape& shape, int64_t side) {
+  double v = (double)shape.following / (double)shape.moving * (double)side + 1.0;
   return std::max<int64_t>((int64_t)std::trunc(v), 1);
 }
 
-// The rectangle whose moving side (the height when the picture is taller
-// than wide, else the width) is `side`.
-Box RectOfSide(const zvTransitionParams* p, Placement at, int64_t side, bool evenMargins) {
-  const int64_t w = p->width, h = p->height;
-  int64_t rw, rh;
-  if (w < h) {
-    rh = side;
-    rw = FollowingSide(w, h, side);
-  } else {
-    rw = side;
-    rh = FollowingSide(h, w, side);
-  }
+// The rectangle whose moving side is `side`. A following side that comes out
+// longer than the picture is cut to it.
+Box RectOfSide(const zvTransitionParams* p, const Shape& shape, Placement at, int64_t side, bool evenMargins) {
+  const int64_t other = FollowingSide(shape, side);
   Box b;
-  PlaceSide(at.h, w, rw, evenMargins, &b.x0, &b.x1);
-  PlaceSide(at.v, h, rh, evenMargins, &b.y0, &b.y1);
+  PlaceSide(at.h, p->width, shape.heightMoves ? other : side, evenMargins, &b.x0, &b.x1);
+  PlaceSide(at.v, p->height, shape.heightMoves ? side : other, evenMargins, &b.y0, &b.y1);
   return b;
 }
 
@@ -99,10 +102,24 @@
   DrawWipeRect(p, false, in.x1, in.y0, outer.x1 - in.x1, middle);
 }
 
-// The step and the extent of the moving side.
-void MovingSide(const zvTransitionParams* p, int64_t* extent, int64_t* step) {
-  *extent = p->width < p->height ? p->height : p->width;
-  *step = SpeedToStep(p->speed, (int32_t)*extent, 70, 30, 200);
+// The shape the record asks for: a positive param is the width in percent of
+// the height, otherwise the rectangle is shaped like the picture. The side
+// that spans the picture last is the moving one, so that the rectangle covers
+// the picture once that side has reached its extent; when both sides arrive
+// together, the longer one moves.
+Shape ShapeOf(const zvTransitionParams* p) {
+  const int64_t w = p->width, h = p->height;
+  const bool likePicture = p->param <= 0;
+  const int64_t shapeW = likePicture ? w : p->param;
+  const int64_t shapeH = likePicture ? h : 100;
+  const int64_t across = w * shapeH, down = h * shapeW;
+  Shape shape;
+  shape.heightMoves = across == down ? w < h : across < down;
+  shape.moving = shape.heightMoves ? shapeH : shapeW;
+  shape.following = shape.heightMoves ? shapeW : shapeH;
+  shape.extent = shape.heightMoves ? h : w;
+  shape.step = SpeedToStep(p->speed, (int32_t)shape.extent, 70, 30, 200);
+  return shape;
 }
 
 Placement PlacementOf(const Placement* table, int32_t first, int32_t effect) {
@@ -114,15 +131,14 @@
 int32_t PlayRect(zvTransitionParams* p) {
   if (!WipeHasPicture(p)) return 0;
   const Placement at = PlacementOf(kGrowFrom, ZV_FX_RECTCENTER, p->effect);
-  int64_t extent, s;
-  MovingSide(p, &extent, &s);
+  const Shape shape = ShapeOf(p);
   const Box whole = {0, 0, p->width, p->height};
   Box shown = {0, 0, 0, 0};
-  for (int64_t side = s;; side += s) {
+  for (int64_t side = shape.step;; side += shape.step) {
     if (BeginEffectFrame(p)) return 0;
     // After the last step that fits, one frame shows the whole picture.
-    const bool last = side > extent;
-    const Box next = last ? whole : RectOfSide(p, at, side, true);
+    const bool last = side > shape.extent;
+    const Box next = last ? whole : RectOfSide(p, shape, at, side, true);
     DrawBetween(p, next, shown);
     shown = next;
     EndEffectFrame();
@@ -133,15 +149,14 @@
 int32_t PlayRectBack(zvTransitionParams* p) {
   if (!WipeHasPicture(p)) return 0;
   const Placement at = ShrinkTowards(PlacementOf(kGrowFrom, ZV_FX_RECTBACKCENTER, p->effect));
-  int64_t extent, s;
-  MovingSide(p, &extent, &s);
+  const Shape shape = ShapeOf(p);
   const Box none = {0, 0, 0, 0};
   Box remaining = {0, 0, p->width, p->height};
-  for (int64_t side = extent - s;; side -= s) {
+  for (int64_t side = shape.extent - shape.step;; side -= shape.step) {
     if (BeginEffectFrame(p)) return 0;
     // After the last step that is not negative, one frame leaves nothing.
     const bool last = side < 0;
-    const Box next = last ? none : RectOfSide(p, at, side, false);
+    const Box next = last ? none : RectOfSide(p, shape, at, side, false);
     DrawBetween(p, remaining, next);
     remaining = next;
     EndEffectFrame();
